The orbit-data panel tests only ever build the panel for a locale with a decimal point, although WriteOrbitData takes the user's number locale. A quantity that ignored a decimal comma would go unnoticed. We want coverage of the comma panel for speeds, accelerations, distances, energies and the energy error, showing that the separator is the one thing that differs from the point panel.

The fixture's lines() helper takes no argument and always calls WriteOrbitData with NumberLocale::point(). A test that goes through it therefore cannot see what the panel does with a decimal comma. The locale is an explicit parameter of WriteOrbitData, and the function probably hands it to FormatNumber separately for each kind of row. If one of those calls used the point by mistake, users whose locale writes a comma would see mixed separators in a single panel, and these tests would still pass.

I give lines() a NumberLocale parameter that defaults to the decimal point, so calls without an argument still build the same panel. A second helper for the comma would repeat the call to WriteOrbitData for no benefit. Calling WriteOrbitData directly in the new tests would also work, but it would bypass the helper that the fixture already provides for this purpose.

Two tests complement each other. The first spells out the speed and distance sections with a comma. The Sun to Earth distance of 1.5e11 m is the row "Sun    - Earth  1.50E8" with the point, and I expect "Sun    - Earth  1,50E8" with the comma. The Sun to Earth speed of 30000 m/s is a whole number, so its row stays "Sun    - Earth  30000" under both locales. Literal rows matter here, because a test that only compared two generated panels would not show what the text should look like.

The second test switches on speeds, accelerations, distances and energies, and makes the centre-of-mass marker visible so that its rows take part too. It builds the point panel, replaces each point by a comma, and expects the comma panel to equal the result. This works because the headings contain no point, so a point can only come from a number. It also avoids copying the expected acceleration and energy values into the test, and it pins the number of rows and their columns as well as the separator.

The energy error needs some care. Right after TakeStartEnergy it is 0, which is written without a separator, so that row would be the same for both locales and would prove nothing. I therefore raise the Earth's speed by 0.1 % after taking the start energy. The kinetic energy of about 2.7e33 J then grows by about 5.4e30 J against a total of roughly 1.67e35 J in magnitude, which gives an error of about 3.2e-5. FormatNumber writes a value that small in its exponent form, with a separator. A final check that the last expected row contains a comma keeps the comparison from silently becoming empty for that row. The replacement uses std::replace, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,7 +43,8 @@
         body.v = v;
         c.AllCelObj.push_back(std::move(body));
     }
-    std::vector<std::string> lines() { return WriteOrbitData(c, NumberLocale::point()); }
+    // The panel with a decimal point, unless the test asks for another locale.
+    std::vector<std::string> lines(NumberLocale locale = NumberLocale::point()) { return WriteOrbitData(c, locale); }
 
     TCelObjCollection c;
 };
@@ -162,6 +164,35 @@
     InstallTextTranslator({});
 }
 
+TEST_F(WriteOrbitDataTest, DecimalCommaAppearsInTheDistancesAndNotInWholeSpeeds)
+{
+    c.Options.ShowVel = true;
+    c.Options.ShowDistance = true;
+    const std::vector<std::string> expected{
+        "SPEED (m/s)",    "Sun    - Earth  30000",    "Sun    - Jupite 13000",    "Earth  - Jupite 32696", "",
+        "DISTANCE (km)",  "Sun    - Earth  1,50E8",   "Sun    - Jupite 7,80E8",   "Earth  - Jupite 7,94E8", "",
+    };
+    EXPECT_EQ(lines(NumberLocale::comma()), expected);
+}
+
+TEST_F(WriteOrbitDataTest, CommaPanelDiffersFromThePointPanelOnlyInTheSeparator)
+{
+    c.Options.ShowVel = true;
+    c.Options.ShowAcc = true;
+    c.Options.ShowDistance = true;
+    c.Options.ShowEnergy = true;
+    c.CMObj.Visible = true;
+    // An error of 0 has no separator; 0.1 % more speed for the Earth makes it about 3.2e-5.
+    TakeStartEnergy(c);
+    c.AllCelObj[1].v = c.AllCelObj[1].v * 1.001;
+    // The headings hold no point, so every point in the panel belongs to a number.
+    auto expected = lines();
+    for (auto &line : expected)
+        std::replace(line.begin(), line.end(), '.', ',');
+    EXPECT_NE(expected.back().find(','), std::string::npos) << expected.back();
+    EXPECT_EQ(lines(NumberLocale::comma()), expected);
+}
+
 TEST(OrbitDataPanelHeight, CutTenPixelsAboveTheViewportsBottom)
 {
     // With the same 600 and 50, an input of 200 comes back as 230, while 600 is cut to 540, which
